The list box item storage takes more room than its contents need. A list filled in order ends up with blocks that are only half full, and a block that has lost most of its items stays separate until its last item goes. A long list that is thinned out can therefore keep almost all its blocks for a handful of items, and every lookup and search has to work across them.

Storage should follow the item count: filling in order should leave full blocks, and erasing should bring sparse neighbouring blocks together. Item order, indexes and search results must stay exactly as they are.

The storage keeps item pointers and sort keys in blocks, and a block splits once it grows past `kMaxBlock`, which is 128. The present split always cuts at `kMaxBlock / 2`, so the old block keeps 64 elements and the tail takes the other 65. That suits an insert into the middle of the list, because later inserts may land on either side of the cut. It does not suit a list that only grows at its end, because nothing is ever added to the 64 elements left behind.

Filling at the end is the ordinary case. The list box inserts at `items_.size()` when it is not sorted, and a sorted list whose names arrive in order probably gets the same position from `sorted_position`. If I append 1000 items under the present code, each split leaves a block of 64 behind, and the result is fourteen such blocks plus a last one of 104, which makes fifteen. Eight blocks would be enough: seven of 128 and one of 104.

Erasing has the opposite gap. While a block still holds an item, `erase` updates `last`, lowers the count and returns, and only an empty block is taken out of `blocks_`. Two neighbours with one item each stay as two blocks for as long as both items live. The number of blocks therefore reflects how long the list once was, and the cost of `rebuild_counts` and of walking the items follows that number.

For the append case I choose the cut by where the new item went. If the block is the last one and `off` equals `kMaxBlock`, the item was added behind 128 others, so the full block keeps all 128 and the tail starts with the new item alone. In every other case the cut stays at 64. The 129th append then gives blocks of 128 and 1 where today it gives 64 and 65. The rest of the split, including `rebuild_counts(b + 1)`, works for either cut because it reads the actual block sizes.

The cost of this choice is a small edge effect. When the last block is exactly full, adding and erasing one item in turn creates and drops a one-item block each time. Both steps happen at the end of `blocks_`, where `rebuild_counts` has almost nothing to do, so I accept that in exchange for full blocks.

For erasing, I join the shrunken block with a neighbour when the two together hold at most `kMaxBlock / 2` items. I considered joining whenever the sum fits in a whole block, but then a joined block could be completely full and the next insert into it would split it again. With a limit of 64, a joined block takes at least 65 more inserts before it has to split, so alternating inserts and erases cannot make blocks join and split over and over.

One join per erase is enough. A middle split leaves 64 and 65, and an append split leaves 128 and 1, so any two neighbours start out with more than 64 items between them. An erase lowers the sums on both sides of its block by one, and if one of them reaches 64, the joined block holds 64 and its sum with any remaining neighbour is above the limit. If a block empties completely, each of its neighbours must already hold at least 64. So two neighbouring blocks always hold at least 65 items together.

As an example, take neighbours of 33 and 32 items and erase one from the first. Today they become 32 and 32 and stay apart. With the join, the sum of 64 meets the limit and they become one block. On a larger scale, 12,800 appended items thinned to 100 can end in no more than three blocks, since four would need at least 130 items. Today every block that keeps an item survives.

The counts need care. When no join happens, `count_change(b, -1)` is still the right cheap update. When a join happens, every block after the left one moves down by one, so I call `rebuild_counts(left + 1)` instead of doing both. It recomputes from block sizes that already lack the erased item, so the item is not subtracted twice. The comment above `rebuild_counts` names only splits and emptied blocks as its causes, so it has to mention joins too.

I also want `erase` to stay free of allocations, since failing to remove an item for lack of memory would be odd. A block that has another one after it has either been split itself, with room for 129 elements, or was the 65-element tail of a middle split. Either way its vectors hold at least 65, and a join leaves at most 64, so appending the neighbour's elements fits. The pointers are plain, so dropping the emptied-out neighbour's block does not free the items that moved.

`make_room` works against the same goal. At 128 elements with a capacity of 128 it doubles to 256, although a block holds at most 129 for the moment before it splits. Today the block left by such a split holds 64 elements with room for 256, and with append splits that slack would sit behind every full block. Passing the largest useful size, `kMaxBlock + 1`, caps the growth at 129 and leaves the earlier doubling steps unchanged.

None of this is reachable through the public interface except as speed and memory, so tests should pin down that nothing else moves. I would compare the list against a plain vector while appending past 128 and 256 items, inserting in the middle, and erasing from the front, the back and scattered positions until few remain. After each phase every index, `sorted_position`, `find_prefix` and `find_exact` should agree with the model. Erasing down to empty and then refilling belongs in the same test, as does adding and erasing repeatedly at 128 items.

@@ -1,6 +1,9 @@
 // The items of a list box in blocks of pointers, each with a row of packed sort keys. An insert
 // moves at most one block's pointers and keys; a Fenwick tree over the block sizes turns indexes
 // into blocks; comparisons and searches read the keys and touch an item only on a tie.
+// Items added at the end fill whole blocks, and an erase joins neighbours that have become small,
+// so the storage follows the number of items down as well as up: two neighbouring blocks always
+// hold more than half a block's worth of items together.
 #include "platform/user/controls/list_items.h"
 
 #include <algorithm>
@@ -15,10 +18,20 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// Room for one more element, growing as the vector itself would.
+// Room for one more element, growing as the vector itself would but not past `most` elements, the
+// largest size the vector ever has.
 template <class T>
-void make_room(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, 2 * v.capacity()));
+void make_room(std::vector<T>& v, size_t most) {
+  if (v.size() == v.capacity()) v.reserve(std::min(most, std::max<size_t>(8, 2 * v.capacity())));
+}
+
+// Appends the elements of `next`, the block after `block`, to `block`. The caller then drops
+// `next`; its pointers belong to `block` from here on.
+template <class B>
+void join_blocks(B& block, const B& next) {
+  block.items.insert(block.items.end(), next.items.begin(), next.items.end());
+  block.keys.insert(block.keys.end(), next.keys.begin(), next.keys.end());
+  block.last = next.last;
 }
 
 // The top `bytes` bytes of a 64-bit word (bytes 0 to 8).
@@ -74,8 +87,8 @@
 // ---- Block counts ----
 
 // Entries from `from` (1-based) on are built again from the block sizes; those before it cover
-// only blocks before it and stay. A split or an emptied block changes the blocks from there on
-// only, so one near the end (every split of a list filled in order) costs little.
+// only blocks before it and stay. A split, a join or an emptied block changes the blocks from
+// there on only, so one near the end (every split of a list filled in order) costs little.
 void ListItems::rebuild_counts(size_t from) {
   size_t n = blocks_.size();
   // Entries past the old end are new and are built too.
@@ -140,8 +153,9 @@
   Block& block = blocks_[b];
   auto at = static_cast<std::ptrdiff_t>(off);
   // Room first, so that the inserts below cannot fail halfway.
-  make_room(block.items);
-  make_room(block.keys);
+  // A block holds at most one element too many, until it splits below.
+  make_room(block.items, kMaxBlock + 1);
+  make_room(block.keys, kMaxBlock + 1);
   Key key = key_of(item.text);
   auto* owned = new ListItem(std::move(item));
   block.keys.insert(block.keys.begin() + at, key);
@@ -152,13 +166,18 @@
     count_change(b, 1);
     return;
   }
-  auto half = static_cast<std::ptrdiff_t>(kMaxBlock / 2);
+  // An item added at the end of the list starts a new block and leaves the old one full, so a list
+  // filled in order has full blocks. Anywhere else the block splits in halves, since more items
+  // may come on either side.
+  bool at_end = b + 1 == blocks_.size() && off == kMaxBlock;
+  size_t keep = at_end ? kMaxBlock : kMaxBlock / 2;
+  auto cut = static_cast<std::ptrdiff_t>(keep);
   Block tail;
-  tail.items.assign(block.items.begin() + half, block.items.end());
-  tail.keys.assign(block.keys.begin() + half, block.keys.end());
+  tail.items.assign(block.items.begin() + cut, block.items.end());
+  tail.keys.assign(block.keys.begin() + cut, block.keys.end());
   tail.last = tail.keys.back();
-  block.items.resize(kMaxBlock / 2);
-  block.keys.resize(kMaxBlock / 2);
+  block.items.resize(keep);
+  block.keys.resize(keep);
   block.last = block.keys.back();
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
   // Block b (entry b + 1) shrank and everything after it moved up one.
@@ -173,13 +192,30 @@
   block.items.erase(block.items.begin() + static_cast<std::ptrdiff_t>(off));
   block.keys.erase(block.keys.begin() + static_cast<std::ptrdiff_t>(off));
   --size_;
-  if (!block.items.empty()) {
-    block.last = block.keys.back();
+  if (block.items.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    rebuild_counts(b + 1);
+    return;
+  }
+  block.last = block.keys.back();
+  // Whether a block and the one after it fit together in half a block. The limit is not a whole
+  // block, so that a joined block takes many inserts before it splits again.
+  auto joinable = [this](size_t first) {
+    return first + 1 < blocks_.size() &&
+           blocks_[first].items.size() + blocks_[first + 1].items.size() <= kMaxBlock / 2;
+  };
+  size_t left = b;
+  if (b > 0 && joinable(b - 1)) {
+    left = b - 1;
+  } else if (!joinable(b)) {
     count_change(b, -1);
     return;
   }
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  rebuild_counts(b + 1);
+  // Nothing is allocated here: a block with another after it has been through a split, which
+  // leaves it room for more than half a block.
+  join_blocks(blocks_[left], blocks_[left + 1]);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  rebuild_counts(left + 1);
 }
 
 void ListItems::clear() {
